While a binding dialog waits for the answer to a binding, its OK button still works, so a second click starts another binding alongside the first. In CDlgBindRealAccount, the demo binding that follows the real one also uses whatever the password edit holds by then. OK should be unavailable until the answer arrives, and the demo binding should use the password that was sent for the real account.

Both faults come from the time between a binding's start and its answer. StartBinding hands the number, the password and the dialog to the starter or to CRealDemoLogic, and the answer comes back later as a kBindRealResult or kBindDemoResult message. StartBinding does nothing to the dialog, so OK remains clickable during the wait. A second click probably runs the whole OK path again, and two answers are then on their way to the same dialog. With code 4103 or 4110 in CDlgBindRealAccount, each successful real answer would start a demo binding of its own.

The second fault is in the chained call in CDlgBindRealAccount, which passes TypedPassword(), the edit's content when the answer arrives. Suppose the user sends "abc" with code 4103 and types "xyz" while waiting. Today the real account is bound with "abc" and the demo account with "xyz"; if the edit has been cleared, the demo binding goes out with an empty password. With m_strSentPassword the demo binding gets "abc" in both cases. That member is also what the final request should carry, so the binding and the report will agree.

For the first fault I disable OK in StartBinding, because every binding passes through that function, including the second one of a chain. It has to happen before the starter is called: a starter that answers synchronously would otherwise have its answer handled first, and the button would then be disabled with nothing left to enable it. The button is enabled again in OnWindowMessage just before OnBindingResult. A failure therefore leaves OK ready for another try, while a chained StartBinding disables it again within the same handler. Enabling it after OnBindingResult would be wrong, since that would undo the lock for the demo binding that has just started.

I considered making the password edit read-only as well, but that isn't needed once the chain uses the sent password, and it would stop the user from preparing a correction. A separate pending flag would duplicate the button's own state and would still leave OK looking clickable. EnableButton already exists on CPngButtonEx and gives the disabled look. The null test on m_pOk covers a dialog whose buttons have not been created yet. The lock does rely on each started binding being answered, including when the request fails. The service is documented to post a result to the dialog, but its failure paths still have to be checked.

A test should click OK twice with a recording starter and expect one call, then deliver a failure and expect the next click to start another. For CDlgBindRealAccount with 4103, it should change the edit after OK, deliver a successful real result, and expect the demo call to carry the first password and OK to be disabled again. A starter that answers synchronously with a failure should leave OK enabled.

@@ -203,6 +203,11 @@
 // then does the work.
 void CBindingDialog::StartBinding(const QString& number, const QString& password, bool real)
 {
+    // One binding at a time: a second click on OK during the wait would start another, and both
+    // answers would come to this dialog. OnWindowMessage enables the button again when the answer
+    // arrives. Disabled before the start, because a starter may answer at once.
+    if (m_pOk)
+        m_pOk->EnableButton(false);
     if (const BindingStarter& starter = BindingStarterHook())
         starter(number, password, real, this);
     else
@@ -258,6 +263,10 @@
         return 1;
     case realdemo::kBindRealResult:
     case realdemo::kBindDemoResult:
+        // The awaited binding is over, so OK works again after a failure. This comes before the
+        // handler, which may start the second binding and so disable the button once more.
+        if (m_pOk)
+            m_pOk->EnableButton(true);
         OnBindingResult(m);
         return 1;
     default:
@@ -414,7 +423,9 @@
     // For these two codes the real binding is only the first step. The demo result that follows
     // fails the message test and falls through to the report.
     if (m.message == realdemo::kBindRealResult && (m_nSituation == 4103 || m_nSituation == 4110)) {
-        StartBinding(m_strDemo, TypedPassword(), false);
+        // The password the real account was bound with: the user can have changed the edit, or
+        // emptied it, while the answer was awaited.
+        StartBinding(m_strDemo, m_strSentPassword, false);
         return;
     }
     // What was bound for the opener is the real account, also after the
